Once the last ranges of a long deck are handed out, the export treats the deck as finished although offices are still writing those ranges. `Writers()` then answers 0, and a deck that fails or is let go leaves these offices writing PDFs that nobody wants. `Writers()` should count the offices that still have a range in hand, and ending the deck should end them too. An office that has nothing in hand at that point should be spared unless the conversion is stopped. Ending the deck should also take into account an office that is just beginning on it.

The problem comes from how `plan_->Left()` is read. `RangePlan` documents it as true while ranges are left to hand out, which is a statement about the queue and not about the PDFs. Both `Writers()` and `End` use it as if it said whether slides are still to be written. The two meanings agree for most of an export, but they differ from the moment the last range is handed out until its PDF is on disk.

In `Writers()` the result is `members_` while `Left()` holds and 0 afterwards. The interface describes this number as how many offices may be writing while pictures are drawn, so a caller probably uses it to decide how much of the machine to leave to them. During the last ranges it is told that nobody writes, even when every office is busy.

In `End` the local `complete` is true when there is no plan or when `Left()` is false, and without a stop nothing is then put into `abort`. The comment above the function promises to end the offices that write ranges of the deck, but those holding the last ranges are passed over. They keep writing until their range is done, although the deck has failed or nobody holds it any more.

Take a deck of 40 slides in a pool of two offices, with slides 31 to 36 in one office's hands and 37 to 40 in the other's. The plan has no slide left to hand out, so `Left()` is false. Today `Writers()` gives 0, and `End(false)` computes `complete` as true and ends neither office. With the new lines `Writers()` gives 2 and `End(false)` collects both. Once 37 to 40 is written and only 31 to 36 is in hand, the answers are 1 and that one office.

I could swap `Left()` for a test that every slide is written and keep ending everything in `atWork_`. That goes too far, because `atWork_` also holds offices that are only loading the deck or closing it again. When an office refuses a short deck while writing it whole, such a test would say the deck is unfinished, and healthy offices would be ended for it. What `End` needs to know is which offices have a range in hand, so I record exactly that in a second set, `writing_`.

`Take` is the right place to enter an office, because it checks `ended_` and `failure_` under the same lock that hands out the range. Either `End` comes first and `Take` returns nothing, or `Take` comes first and `End` finds the office in `writing_`. There is no moment at which a range is in hand and unrecorded.

Taking the office out again needs more care. A normal finish has to remove it in `Written`, in the same locked block that stores the PDF in `written_`. If that waited until the loop body ends, a caller could draw the last page and let go of the deck while the office still counted as writing, for instance during the observer call. A perfectly healthy office would then be ended at the close of an ordinary export.

A failed write never reaches that block, for example when the page count is wrong or the office dies. For those cases a small scope object, `InHand`, removes the office as the exception leaves the loop body. This happens inside the work given to `office.Go`, hence before the go returns. That matters because a stopped go starts a fresh office in the background, and an entry that lingered could get that new process ended as well. Erasing twice after a normal finish does no harm.

For `End` I keep the wider choice where it applies today: a stop, or ranges left to hand out, still ends every office in `atWork_`. Only the remaining case changes, from ending nobody to ending those in `writing_`. Without a plan nobody can have taken a range, so `End(false)` still ends no office while the deck is only being loaded. For a short deck written in one piece, `Writers()` stays 0 because the plan is not shared, but an office writing it is now ended if the deck fails meanwhile.

There is a related hole at the start of a go. The loop asks `Wanted()`, which releases the lock, and only then locks again to insert the office into `atWork_`. An `End(true)` that falls between the two builds its list without this office, which then goes on to load a stopped deck. I fold the question and the insertion into one function, `Begin`, so that the office is either turned away or on the list. How `Abort` behaves when it arrives just before `Go` has begun is for `Office` to settle, and that still has to be checked there.

I leave the order inside `End` alone: the list is built under the lock, and the offices are ended after it is released. An office that finishes in that short gap may still be ended without need, which can already happen today while ranges are left. Holding `mutex_` while offices are ended would make their own threads wait for it as they unwind, and I do not want to add that dependency in the same step.

A test should hold two offices in the middle of the last two ranges, expect `Writers()` to be 2, then let go of the deck and expect both writes to be cut short. A second should let go only after every page is written and check that `Starts()` has not grown, which guards the removal in `Written`. A third should have one office refuse a late range while another is writing, and check that the other office is ended and the refusing one is not. The gap closed by `Begin` is a matter of timing, so I would rely on reading the code for it.

@@ -63,10 +63,13 @@
         return Find(index);
     }
 
-    // The offices at work on the deck while ranges of it are left to write.
+    // The offices that may be writing ranges of the deck now: all that are enlisted while ranges
+    // are left to hand out, and from then on those that still have one in hand.
     int Writers() const {
         std::lock_guard lock(mutex_);
-        return plan_ && plan_->Shared() && plan_->Left() ? members_ : 0;
+        if (!plan_ || !plan_->Shared())
+            return 0;
+        return plan_->Left() ? members_ : static_cast<int>(writing_.size());
     }
 
     std::string Title(int index) override {
@@ -105,25 +108,22 @@
     // The work of one office on the deck; the member was enlisted before.
     void Member(Office& office, int number) {
         std::optional<OfficeLost> lastLoss;
-        for (int go = 1; go <= 2 && Wanted(); ++go) {
+        for (int go = 1; go <= 2 && Begin(office); ++go) {
             std::optional<SlideRange> held;
             std::string pdf;
             pid_t lost = -1;
-            {
-                std::lock_guard lock(mutex_);
-                atWork_.insert(&office);
-            }
             try {
                 office.Go(
                     presentation_,
                     [&](OfficeDocument& document) {
                         Counted(document.SlideCount());
-                        while ((held = Take())) {
+                        while ((held = Take(office))) {
+                            const InHand inHand(*this, office);
                             pdf = PathFor(number, *held);
                             const double began = Seconds();
                             document.WritePdf(pdf, held->whole ? 0 : held->first,
                                               held->whole ? 0 : held->last);
-                            Written(*held, pdf, number, began);
+                            Written(office, *held, pdf, number, began);
                             held.reset();
                         }
                     },
@@ -167,19 +167,20 @@
         ThrowFailure();
     }
 
-    // Ends the work on the deck, and ends the offices that write ranges of it, or all the
-    // offices at work on it for a stop.
+    // Ends the work on the deck. For a stop, or while ranges are left to hand out, all the
+    // offices at work on it are ended. Otherwise only those with a range in hand are: an office
+    // that merely loads the deck or closes it again is kept.
     void End(bool stop) {
         std::vector<Office*> abort;
         {
             std::lock_guard lock(mutex_);
             if (!ended_ && !failure_ && stop)
                 failure_ = std::make_exception_ptr(OfficeStopped("the conversion was stopped"));
-            const bool complete = !plan_ || !plan_->Left();
+            const bool all = stop || (plan_ && plan_->Left());
+            const std::set<Office*>& toEnd = all ? atWork_ : writing_;
             ended_ = true;
             wantsHelp_.store(false);
-            if (stop || !complete)
-                abort.assign(atWork_.begin(), atWork_.end());
+            abort.assign(toEnd.begin(), toEnd.end());
         }
         changed_.notify_all();
         for (Office* office : abort)
@@ -244,10 +245,14 @@
 
     double Seconds() const { return std::chrono::duration<double>(Clock::now() - began_).count(); }
 
-    // True while a go at the deck may be of use.
-    bool Wanted() {
-        std::lock_guard lock(mutex_);
-        return !ended_ && !failure_ && (!plan_ || plan_->Left());
+    // Notes the office as at work on the deck, if a go at it may be of use; else false. Both
+    // happen under one lock, so that End finds every office that begins a go.
+    bool Begin(Office& office) {
+        std::lock_guard lock(mutex_);
+        if (ended_ || failure_ || (plan_ && !plan_->Left()))
+            return false;
+        atWork_.insert(&office);
+        return true;
     }
 
     void Counted(int slides) {
@@ -271,15 +276,35 @@
         }
     }
 
-    std::optional<SlideRange> Take() {
+    // The next range for the office, which has it in hand from now on (see InHand).
+    std::optional<SlideRange> Take(Office& office) {
         std::lock_guard lock(mutex_);
         if (ended_ || failure_)
             return std::nullopt;
         // Every office enlisted takes part, also one that is still loading the deck.
         std::optional<SlideRange> range = plan_->Next(members_);
+        if (range)
+            writing_.insert(&office);
         wantsHelp_.store(plan_->Shared() && plan_->Left());
         return range;
     }
+
+    // Sees to it that an office no longer counts as writing once it is done with the range it
+    // took, also when the write fails.
+    class InHand {
+      public:
+        InHand(DeckJob& job, Office& office) : job_(job), office_(office) {}
+        ~InHand() {
+            std::lock_guard lock(job_.mutex_);
+            job_.writing_.erase(&office_);
+        }
+        InHand(const InHand&) = delete;
+        InHand& operator=(const InHand&) = delete;
+
+      private:
+        DeckJob& job_;
+        Office& office_;
+    };
 
     std::string PathFor(int number, const SlideRange& range) const {
         const std::string folder = folder_ + "/office-" + std::to_string(number);
@@ -291,7 +316,8 @@
                std::to_string(range.last) + ".pdf";
     }
 
-    void Written(const SlideRange& range, const std::string& pdf, int number, double began) {
+    void Written(Office& office, const SlideRange& range, const std::string& pdf, int number,
+                 double began) {
         // The outcome is judged by the PDF written.
         WrittenPdf facts = ReadWrittenPdf(pdf);
         const int pages = facts.pages;
@@ -306,6 +332,9 @@
             if (range.whole)
                 count_ = pages;  // a whole deck's slides are its PDF's pages
             written_[range.first] = Written_{range.whole ? pages : range.last, pdf};
+            // At the same moment: whoever lets go of the deck once its last page is there must
+            // not end the office that wrote it.
+            writing_.erase(&office);
             titles_.resize(static_cast<std::size_t>(*count_));
             for (std::size_t i = 0; i < facts.titles.size(); ++i) {
                 const std::size_t slide = static_cast<std::size_t>(range.first - 1) + i;
@@ -391,6 +420,7 @@
     bool ended_ = false;
     int members_ = 0;  // offices enlisted and not yet gone
     std::set<Office*> atWork_;
+    std::set<Office*> writing_;  // of those at work, the ones with a range in hand
     std::atomic<bool> wantsHelp_{false};
     std::optional<std::stop_callback<std::function<void()>>> onStop_;
 };
